When an NFC-e is filled and a stored value cannot be used, the document goes out with a substitute and nothing records it. This happens with a bad CNF, a blank SERIE, an AMBIENTE that is not a number, an unknown CRT, an unrecognised relief reason, an invalid ORIGEM, or sale payments replaced by one cash entry. A failure reaches the caller only as "Erro:" plus the reason, without the receipt it concerns. Support needs log messages that name the receipt, the value and what was declared instead. The documents and the raised errors must stay the same.

The filling is tolerant in several spots, and each time it is tolerant in silence. A value that cannot be read turns into a default, the XML is generated, and the only evidence left is a document that differs from what the shop believes it stored. I want those substitutions to be visible to whoever investigates, without changing any of them.

The case with the heaviest consequence is the environment. `parametro("AMBIENTE").toInt() != 0` selects the test environment, and everything else selects production. If AMBIENTE holds "P", `toInt()` returns 0 and `ide.tpAmb` becomes `taProducao`, exactly as if the column held "0". Under the new lines the receipt still goes to production, but receipt 812 also logs `NFC-e código 812: AMBIENTE "P" não aceito; no lugar: produção.` A stored "0" is a readable number, so it logs nothing.

A blank AMBIENTE has two possible causes: the column is empty, or the company has no parameter row at all. `parametro` gives blank text in both cases, so the warning names the missing VENDAS_PARAMETROS row when `m_parametros` is empty. That saves the reader from having to query the table just to learn which of the two to repair.

The receipt's own code matters because `ide.cNF` equal to 0 is not neutral. In the model, 0 asks the key builder for a random code. The comment above the assignment says that reading the code back keeps it the same each time, and a blank or unusable CNF defeats that purpose. Two fillings of the same receipt can then end with different access keys, which is hard to understand afterwards without a trace. Right after it, a blank SERIE is replaced by the terminal's series, although the number belongs to the receipt's own. Both now produce a warning.

For the tax regime, the chain of comparisons accepts "1" to "4" and has no final `else`. With a CRT such as "01" the issuer keeps the model's initial value, `crtRegimeNormal`. I add the `else` only to report it. Raising an error there would be defensible, but it would refuse receipts that are filled today, and that is a different decision from making the case visible.

Two substitutions happen per item. `StrToMotivoDesoneracaoICMS` reports through `ok` whether it recognised the code, and nothing looks at `ok` after the call. The origin is read with a plain `toInt()`, so "9" counts as national and "X" becomes 0. I now read the flag in both places and include the item number in the message, because a receipt can have many lines and the receipt code alone would not lead to the product.

I deliberately keep quiet about a blank ORIGEM. The existing comment treats blank as national, and it is probably common in product records, so a warning for each such line would bury the useful ones. Text that someone typed and that cannot be used is another matter. The origin's result keeps the same conditions as before: in range and not blank gives the cast, anything else gives `oeNacional`. For "X" the cast of 0 therefore still applies, and only the message is new.

The payments deserve the most explicit message. When no payment has been declared, a single cash entry for the whole total is created, and a sale paid by card then goes out as cash. The options' own description says that this happens when the stored total differs from the compared one. It also happens when the sale contributes no payment rows, or when there is no linked sale. Today all three look identical in the document.

So the fallback states which of the three applies. With sale 40, a stored total of 70.00 and a compared total of 65.00, the document still declares 70.00 in cash, and the warning now gives sale 40 with the amounts 70.0000 and 65.0000. A receipt without a linked sale is an ordinary situation, so that case is only a debug message. The other two are warnings, because payments of an existing sale were probably expected there.

The amounts need a small helper. A `double` sent directly to `QDebug` is shown with six significant digits, so 12345.67 would read 12345.7, and two totals that differ by a cent could look equal in the very message meant to explain the difference. I format them with four decimals, since a `Currency` parameter is kept as a NUMERIC with four decimals and a difference may lie beyond the cents.

The failure path has the opposite problem: it does speak, but without context. The handler raises "Erro:" plus the message, and a database error says nothing about the receipt. The handler now logs the code, the number and the terminal together with the reason, and then raises the same text as before. I do not put the context into the exception itself, because the sale closing and the management screen both fill through this class and their users would see a changed message. After a successful generation there is also one debug line with the number, series, environment, payments, total and change.

For the mechanism I use a Qt logging category, since the file already rests on Qt and this needs no new member or project header, only two Qt includes. An administrator can filter it by name through the usual logging rules. Its default threshold is info, so the debug lines stay off until someone asks for them. Writing to a table would be worse: the filling would gain a database write that could fail or join somebody else's transaction.

The common warning goes through one function, so that every replaced column is reported in the same form. It fills all its placeholders in a single `arg` call, because a stored value containing "%1" would otherwise be taken as a placeholder. I also keep the customer's document, name and address out of it. The columns reported are settings and fiscal codes, and the log does not need to know who bought something.

A test should install a message handler and fill a receipt with AMBIENTE "P", checking both the production environment and the single warning that names the column. It should do the same for ORIGEM "9", and confirm that a blank ORIGEM produces no message. For payments, a differing total should give one cash entry and a warning with both amounts. Finally, a refused receipt should still raise exactly "Erro:" plus its reason, with one critical message carrying the receipt's code.

@@ -14,6 +14,9 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace dfe;
 
 namespace fiscal {
@@ -24,6 +27,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Values replaced while filling, and fillings that fail, are told here, since the document itself
+// does not show them. Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPreenche, "fiscal.nfce.preenche", QtInfoMsg)
+
+// The amount with four decimals. Sent to the log as a double it would be cut to six significant
+// digits: 12345.67 would read 12345.7.
+QString quatroCasas(const Currency &valor)
+{
+    return QString::number(valor.toDouble(), 'f', 4);
+}
+
+// Warns that the document declares something else than the stored column holds. item is the number
+// of the receipt's line, or 0 when the value belongs to the receipt as a whole. The customer's
+// document, name and address must not be passed here: the log has no need of them.
+void avisaTroca(int codigo, int item, const QString &coluna, const QString &gravado, const QString &declarado)
+{
+    QString onde = u"NFC-e código %1"_s.arg(codigo);
+    if (item > 0)
+        onde += u", item %1"_s.arg(item);
+    const QString valor = gravado.isEmpty() ? u"em branco"_s : u"\"%1\" não aceito"_s.arg(gravado);
+    // All four in one call, so that a "%1" inside a stored value is not taken for a placeholder.
+    qCWarning(lcPreenche).noquote() << u"%1: %2 %3; no lugar: %4."_s.arg(onde, coluna, valor, declarado);
+}
 
 // The text without blanks, parentheses, commas, hyphens, full stops and slashes.
 QString digitos(QString texto)
@@ -194,11 +221,19 @@
         // The code was drawn when the receipt was stored; reading it back keeps it the same each
         // time the document is filled.
         ide.cNF = numeroOuZero(textoDe(nfce, "CNF"));
+        // A 0 makes the key builder draw a code, so two fillings of this receipt may end with
+        // different access keys.
+        if (ide.cNF == 0)
+            avisaTroca(codigo, 0, u"CNF"_s, textoDe(nfce, "CNF"), u"um código sorteado ao gerar a chave"_s);
         ide.natOp = u"VENDA"_s;
         ide.indPag = ipVista;
         ide.modelo = parametro("TIPO_APLICATIVO") == u"S"_s ? 59 : 65;
         // The receipt's own series: the number belongs to it, whichever terminal sends it now.
         const QString serie = textoDe(nfce, "SERIE").isEmpty() ? terminalCampo("SERIE") : textoDe(nfce, "SERIE");
+        // The terminal's series may not be the one the number was taken from.
+        if (textoDe(nfce, "SERIE").isEmpty())
+            avisaTroca(codigo, 0, u"SERIE"_s, QString(),
+                       u"a série \"%1\" do terminal \"%2\""_s.arg(serie, m_dados.nometerminal));
         // A series that is not a number stops the filling here instead of going out as 0.
         ide.serie = numeroDe(serie, u"a série"_s);
         // The number is the caller's text from the options, not the NUMERO column of the row read
@@ -218,7 +253,16 @@
         }
         // Any number but 0 selects the test environment. A 0, a blank or a text that is not a
         // number selects production, so a missing parameter row means production too.
-        ide.tpAmb = parametro("AMBIENTE").toInt() != 0 ? taHomologacao : taProducao;
+        const QString ambiente = parametro("AMBIENTE");
+        bool ambienteNumerico = false;
+        ide.tpAmb = ambiente.toInt(&ambienteNumerico) != 0 ? taHomologacao : taProducao;
+        // Production chosen by a stored 0 is the shop's decision; chosen for want of a number it
+        // may be a mistake. A missing row is told apart from a blank column.
+        if (!ambienteNumerico)
+            avisaTroca(codigo, 0,
+                       m_parametros.isEmpty() ? u"AMBIENTE (empresa sem linha em VENDAS_PARAMETROS)"_s
+                                              : u"AMBIENTE"_s,
+                       ambiente, u"produção"_s);
         ide.cUF = empresa("ID_UF").toInt();
         ide.cMunFG = empresa("ID_CIDADE").toInt();
         ide.finNFe = fnNormal;
@@ -255,6 +299,9 @@
             e.CRT = crtRegimeNormal;
         else if (crt == u"4"_s)
             e.CRT = crtMEI;
+        else
+            // The issuer keeps the model's initial regime.
+            avisaTroca(codigo, 0, u"CRT"_s, crt, u"regime normal, com os itens por CST"_s);
 
         db::Query pessoa(m_dados.Conexao);
         pessoa.setSql(u"select * from PESSOA where CODIGO = :C"_s);
@@ -352,12 +399,25 @@
         // Comes last because the XML is made from the fields filled above; a value set afterwards
         // would not be in it.
         nota.GerarXML();
+        qCDebug(lcPreenche).noquote()
+            << u"NFC-e código %1 preenchida: número %2, série %3, %4 pagamento(s)"_s.arg(codigo)
+                   .arg(ide.nNF)
+                   .arg(ide.serie)
+                   .arg(n.pag.Count())
+            << (ide.tpAmb == taProducao ? u"em produção,"_s : u"em homologação,"_s)
+            << u"total %1, troco %2."_s.arg(quatroCasas(total), quatroCasas(n.pag.vTroco));
     } catch (const std::exception &erro) {
         // Whatever derives from std::exception leaves as a base::Error with the same prefix, so
         // callers have one type to catch. Our own errors keep their Unicode message; the others
         // are read in the local encoding.
         const base::Error *b = dynamic_cast<const base::Error *>(&erro);
-        throw base::Error(u"Erro:"_s + (b ? b->message() : QString::fromLocal8Bit(erro.what())));
+        const QString motivo = b ? b->message() : QString::fromLocal8Bit(erro.what());
+        // The caller's message carries the reason alone; which receipt and terminal it was about
+        // is kept here.
+        qCCritical(lcPreenche).noquote()
+            << u"NFC-e código %1, número \"%2\", terminal \"%3\": preenchimento interrompido: %4"_s.arg(
+                   QString::number(codigo), Numero, m_dados.nometerminal, motivo);
+        throw base::Error(u"Erro:"_s + motivo);
     }
 }
 
@@ -430,6 +490,10 @@
             const Currency r = m_dados.BuscaIcms(QString(), empresa("UF"), empresa("UF")) / 100;
             bool ok = false;
             imp.ICMS.motDesICMS = StrToMotivoDesoneracaoICMS(ok, textoDe(itens, "MOTIVO_DESONERACAO"));
+            // The conversion still gives a reason for a code it does not know.
+            if (!ok)
+                avisaTroca(codigo, nItem, u"MOTIVO_DESONERACAO"_s, textoDe(itens, "MOTIVO_DESONERACAO"),
+                           u"o motivo padrão da conversão"_s);
             // A rate of 100 would make the divisor below zero.
             if (r != 1) {
                 // TOTAL is treated as the price with the tax already taken off. The division
@@ -441,10 +505,15 @@
         }
         // A blank origin, or one outside 0 to 8, counts as national. The range is checked before
         // the cast so that no value outside the enumeration is made.
-        const int origem = textoDe(itens, "ORIGEM").toInt();
-        imp.ICMS.orig = origem >= 0 && origem <= 8 && !textoDe(itens, "ORIGEM").isEmpty()
-                            ? TpcnOrigemMercadoria(origem)
-                            : oeNacional;
+        const QString textoOrigem = textoDe(itens, "ORIGEM");
+        bool origemNumerica = false;
+        const int origem = textoOrigem.toInt(&origemNumerica);
+        const bool origemNaFaixa = origem >= 0 && origem <= 8;
+        imp.ICMS.orig = origemNaFaixa && !textoOrigem.isEmpty() ? TpcnOrigemMercadoria(origem) : oeNacional;
+        // Blank is the accepted way to say national and is not told; only a text that was filled
+        // in and cannot be used is.
+        if (!textoOrigem.isEmpty() && !(origemNumerica && origemNaFaixa))
+            avisaTroca(codigo, nItem, u"ORIGEM"_s, textoOrigem, u"0 (nacional)"_s);
         imp.ICMS.modBCST = dbisMargemValorAgregado;
         imp.ICMS.modBC = dbiValorOperacao;
         if (normal) {
@@ -562,6 +631,25 @@
     }
     // Re-taxed totals, a grouped receipt or a sale without payments: the total paid in cash.
     if (n.pag.Count() == 0) {
+        // The document looks the same in the three cases, so the log says which one it was. Only
+        // a receipt without a sale is ordinary; in the others the sale's own means of payment are
+        // lost from the document.
+        if (venda <= 0)
+            qCDebug(lcPreenche).noquote()
+                << u"NFC-e código %1: sem venda ligada; total %2 declarado em dinheiro."_s.arg(codigo)
+                       .arg(quatroCasas(total));
+        else if (total != listado)
+            qCWarning(lcPreenche).noquote()
+                << u"NFC-e código %1: pagamentos da venda %2 não declarados, pois o total gravado %3 difere do "
+                   "total comparado %4; total declarado em dinheiro."_s.arg(codigo)
+                       .arg(venda)
+                       .arg(quatroCasas(total), quatroCasas(listado));
+        else
+            qCWarning(lcPreenche).noquote()
+                << u"NFC-e código %1: venda %2 sem pagamentos a declarar; total %3 declarado em dinheiro."_s
+                       .arg(codigo)
+                       .arg(venda)
+                       .arg(quatroCasas(total));
         // This also covers a sale whose rows were all filtered out by the query, so the note has
         // at least one payment.
         TpagCollectionItem &pag = *n.pag.New();
